Working out the expected packed bytes takes up much of the cut-body test of the Pi decode and hides what it checks. Make that expectation simpler to read, with the odd-width rule no longer a special case, while the test still compares the same bytes.

The test decodes the same file into colour numbers and into packed rows, then checks that the two agree. To do so it builds `expected` in place, with a loop over `y` around a loop over `x` in steps of two. It computes the index `y * width + x` twice and uses a conditional to supply 0 when `x + 1` falls outside the row. That is a small packing routine in the middle of a list of expectations, and a reader has to check it before trusting the comparison.

I move the packing into a function of its own, `packed_rows`, next to the test, and write it one pixel at a time. A pixel in an even column starts a new byte and goes into its high four bits; a pixel in an odd column fills the low four bits of the last byte. Each byte starts as 0, so the zero low half at the end of an odd row needs no branch. I could size the rows with `pi::row_bytes` from the decode library, but the expectation is worth more when it borrows nothing from the code it checks.

Take a row of width 7 with colours 1 to 7. The present loops push 0x12, 0x34, 0x56 and then 0x70, because `x + 1` is 7 and the conditional gives 0. The new function starts bytes at columns 0, 2, 4 and 6, and column 6 has no right neighbour, so it gives the same four bytes. The next pixel has index 7, and 7 % 7 is column 0, so the second row starts a new byte rather than filling the low half of 0x70. That is why the column's parity has to decide, not the parity of the index.

`rows.back()` is safe because the first pixel is always in column 0 and pushes a byte before anything is combined into it. The function takes the height from the number of pixels, which is sound here because the `ASSERT_EQ` on `plain->pixels.size()` still runs first and stops the test if the picture is not `width * height` pixels. The comparison with `packed->packed` stays an `EXPECT_EQ` on whole vectors, so a wrong byte or a wrong length still fails it.

@@ -68,6 +68,17 @@
                             "PI_WORK_TOO_SMALL (-8)"},
                     Refused{"work size 1", small_file(), 1, false, "PI_WORK_TOO_SMALL (-8)"}));
 
+// A picture's colour numbers as packed rows: the left one of each pair in the high four bits.
+std::vector<uint8_t> packed_rows(const std::vector<uint8_t>& pixels, int width) {
+  std::vector<uint8_t> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool left = i % width % 2 == 0;
+    if (left) rows.push_back(0);
+    rows.back() |= static_cast<uint8_t>(left ? pixels[i] << 4 : pixels[i]);
+  }
+  return rows;
+}
+
 // A body cut short is a picture, not a fault: whole in size, its lines from the file fewer. The
 // packed rows hold the same pixels as the colour numbers, two a byte, an odd width's last byte
 // with a zero low half.
@@ -88,15 +99,7 @@
     EXPECT_EQ(packed->lines.height, static_cast<unsigned>(height));
     EXPECT_EQ(packed->header.width, width);
     ASSERT_EQ(plain->pixels.size(), static_cast<std::size_t>(width * height));
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; x += 2) {
-        const uint8_t left = plain->pixels[y * width + x];
-        const uint8_t right = x + 1 < width ? plain->pixels[y * width + x + 1] : 0;
-        expected.push_back(static_cast<uint8_t>(left << 4 | right));
-      }
-    }
-    EXPECT_EQ(packed->packed, expected);
+    EXPECT_EQ(packed->packed, packed_rows(plain->pixels, width));
     const pi::Result<pi::PiHeader> header = pitool::read_picture_header(file);
     ASSERT_TRUE(header.has_value()) << header.error().message;
     EXPECT_EQ(header->height, height);
